Subject and To lines that outgrow 998 bytes come out wrong. When a long non-ASCII subject already contains folds, folding can put a second CR LF directly after an existing one. The empty line this creates ends the header block early, so later headers fall into the body. A long subject without any blank, and a long recipient list, stay on one over-long line, which a server may refuse or cut. Existing folds should be respected, blank-free subjects should still fit, and a long recipient list should continue on a new line between two recipients. Lines that already fit must stay as they are.

The main fault is in `foldHeaderLine`. It measures the whole text against `kMax`, which is 998, and cuts at the last blank within that reach. It then appends CR LF and lets the blank begin the next line. That is right for text on a single line, but the function never checks whether the text already contains a CR LF. If the blank it picks directly follows one, the piece it copies already ends in CR LF, and the function adds another.

A concrete input shows the damage. Take "Subject: " followed by 20 encoded words of 72 characters each, joined by CR LF and a blank. That is 9 + 20 * 72 + 19 * 3 = 1506 bytes, although no physical line is longer than 81. The present loop finds the blank at index 983, right after the thirteenth word and its CR LF. It copies 983 bytes and appends CR LF, so an empty line follows the thirteenth word. A mail reader takes that as the end of the headers and shows the remaining words as body text.

This input is realistic. A subject of 300 three-byte characters is 900 bytes, and the encoder probably turns it into exactly such a sequence, since it appears to put each word on a line of its own. `composeHeader` passes the encoded subject straight to `foldHeaderLine`, so the two functions have to agree on what an existing CR LF means.

I therefore make `foldHeaderLine` split the text at each CR LF and measure every piece separately. In the example the pieces are 81 bytes and then 73 bytes each, so nothing is cut and the text comes back unchanged. Text without a CR LF is one piece, and it goes through the same cut rule with the same limit as before, so its folds stay where they are. Skipping the fold whenever a CR LF is present would be shorter, but a piece between two existing folds can still be too long.

The search for a blank also has to stay inside the piece. When no usable blank lies within 998 bytes, the loop looks for the first blank further on. If that search ran over the whole remaining text, it could pass the next CR LF and pick the blank behind it, which would produce the same empty line again. Because `piece` ends before the CR LF, this cannot happen.

The second problem is a subject with no blank in it. For "Subject: " plus 1200 ASCII letters, the only blank is at index 8. The present code writes "Subject:" and then a continuation line of 1201 bytes, where it finds nothing more to fold at. `encodedHeaderValue` returns ASCII unchanged, and a caller may rely on that, so I leave its results alone. Instead I move the encoding part into a file-local `encodedWords` and let a new `subjectValue` decide when an ASCII subject needs it too.

The threshold in `subjectValue` follows from the fold rule. A run of non-blank bytes shares its continuation line with the one blank that begins it, so 997 bytes still fit and 998 do not. That is why the test is `run >= kMaxHeaderLine`. An ASCII subject whose runs are all shorter is returned as it is. Encoding every subject over 998 bytes would be simpler, but it would needlessly change long subjects made of ordinary words, which already fold well.

The third problem is the recipient list. `toLine` separates recipients with a bare comma, so the only blank it writes itself is the one after "To:". With 50 addresses of 25 characters the line is 1403 bytes. If it then goes through `foldHeaderLine`, as `composeHeader` probably arranges, the only gain is a break after "To:", and 1400 bytes remain on one line. Teaching `foldHeaderLine` to cut at commas would be wrong, because a comma in a subject is ordinary text and a blank inserted there would change it.

So `toLine` breaks the list itself, after a comma and before the next "<". It counts each recipient together with its angle brackets and the comma that follows it, so the comma never pushes a line over the limit. In the example, 35 recipients fill the first line to 984 bytes, and the other 15 go on a second line of 420 bytes. A list that fits never reaches the break, so its text is identical to today's, including the final CR LF. These new folds also depend on `foldHeaderLine` leaving existing ones alone, so the two changes belong together.

The limit is now needed in several functions, so I define `kMaxHeaderLine` once near the top and drop the later definition in favour of it. Tests should pin the 20-word subject line coming back unchanged from `foldHeaderLine`, and a composed header with a long non-ASCII subject having no empty line before its end. They should also cover blank-free subjects with runs of 997 and 998 bytes, and the 50-recipient list, where removing each CR LF and blank after a comma must give back the plain list.

@@ -14,6 +14,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The longest header line, without its CR LF.
+constexpr size_t kMaxHeaderLine = 998;
 }  // namespace
 
 std::vector<std::string> splitRecipients(std::string_view to) {
@@ -81,28 +83,33 @@
 }
 
 std::string foldHeaderLine(std::string line) {
-    constexpr size_t kMax = 998;
     std::string out;
     std::string_view rest(line);
-    while (rest.size() > kMax) {
-        // The last blank that leaves a piece of at most kMax bytes; the blank
-        // begins the continuation line.
-        size_t cut = rest.find_last_of(" \t", kMax);
-        if (cut == std::string_view::npos || cut == 0) cut = rest.find_first_of(" \t", 1);
-        if (cut == std::string_view::npos) break;  // no blank at all: nothing to fold at
-        out.append(rest.substr(0, cut));
+    for (;;) {
+        // A CR LF already in the text is a fold of its own: each piece between
+        // them is measured by itself.
+        const size_t end = rest.find("\r\n");
+        std::string_view piece = rest.substr(0, end);
+        while (piece.size() > kMaxHeaderLine) {
+            // The last blank with at most kMaxHeaderLine bytes in front of it;
+            // the blank begins the continuation line.
+            size_t cut = piece.find_last_of(" \t", kMaxHeaderLine);
+            if (cut == std::string_view::npos || cut == 0) cut = piece.find_first_of(" \t", 1);
+            if (cut == std::string_view::npos) break;  // no blank at all: nothing to fold at
+            out.append(piece.substr(0, cut));
+            out += "\r\n";
+            piece.remove_prefix(cut);
+        }
+        out.append(piece);
+        if (end == std::string_view::npos) return out;
         out += "\r\n";
-        rest.remove_prefix(cut);
-    }
-    out.append(rest);
-    return out;
-}
-
-std::string encodedHeaderValue(std::string_view value) {
-    bool ascii = true;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (ascii) return std::string(value);
+        rest.remove_prefix(end + 2);
+    }
+}
+
+namespace {
+// `value` as UTF-8 encoded words, each on a line of its own.
+std::string encodedWords(std::string_view value) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
@@ -129,11 +136,39 @@
     }
     return out;
 }
+}  // namespace
+
+std::string encodedHeaderValue(std::string_view value) {
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) >= 0x80) return encodedWords(value);
+    return std::string(value);
+}
+
+namespace {
+// The Subject text. A run without blanks that does not fit a line together
+// with the blank before it cannot be folded, so it goes as encoded words.
+std::string subjectValue(std::string_view subject) {
+    size_t run = 0;
+    for (const char c : subject) {
+        run = text::isBlank(c) ? 0 : run + 1;
+        if (run >= kMaxHeaderLine) return encodedWords(subject);
+    }
+    return encodedHeaderValue(subject);
+}
+}  // namespace
 
 std::string toLine(const std::vector<std::string>& recipients) {
     std::string line = "To: ";
+    size_t width = line.size();
     for (size_t i = 0; i < recipients.size(); ++i) {
+        // With "<", ">" and the comma in front of the next recipient.
+        const size_t need = recipients[i].size() + (i + 1 < recipients.size() ? 3 : 2);
         if (i) line += ',';
+        if (i && width + need > kMaxHeaderLine) {
+            line += "\r\n ";
+            width = 1;
+        }
+        width += need;
         line += '<';
         line += recipients[i];
         line += '>';
@@ -145,7 +180,7 @@
 std::string composeHeader(const MessageFields& f) {
     std::string h;
     h.reserve(512);
-    h += foldHeaderLine("Subject: " + encodedHeaderValue(headerValue(f.subject)));
+    h += foldHeaderLine("Subject: " + subjectValue(headerValue(f.subject)));
     h += "\r\n";
     if (f.replyTo) {
         h += foldHeaderLine("Reply-To: " + headerValue(f.replyTo));
@@ -191,7 +226,6 @@
 }
 
 namespace {
-constexpr size_t kMaxHeaderLine = 998;
 constexpr std::string_view kOwnHeaders[] = {"Subject", "Reply-To", "From", "To", "Date", "X-Mailer",
                                              "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
                                              "Content-Disposition", "Message-ID"};
